In the expression generator, the rule that an operand's value is followed by its conversion to the wanted kind is spelled out by hand for the right operand, the left operand, a subscript and a call argument. The sequence for an array element is also written twice, once for its value and once for its address, and the value version is tangled into the handling of ordinary operators. A change to one copy can easily miss the others. Please state each sequence once and keep subscripts out of the ordinary operator path. The generated byte code and the error messages must stay exactly as they are.

The generator works from a LIFO list, so whatever must run last is pushed first. For an operand this means that the conversion is pushed before the value. `Value` does this for `node.right` and again for `node.left`, `Address` does it for the subscript, and the argument loop of a call does it for `argument->expression`. In all four places a `PushConversion` call is followed by `Push(Task::Value, ...)` on the same expression. The pair only makes sense together and in that order, yet only comments in the code say so.

The second repetition is the array element. In `Address`, the code pushes `Task::ElementAddress`, the subscript's conversion to `TYPE_INTEGER`, the subscript's value and then the address of the array. In `Value`, a node with `EXPR_INDEX` ends up with the same sequence, except that the first task is `Task::Operator`. That is hard to see, because it is spread over a conditional kind in the right-operand branch and a nested `if` in the left-operand branch. A reader has to follow both tests of `node.op` to find out that reading an element and taking its address differ in one task.

I want one helper for the operand pair and one handler for the element. `PushConverted` takes the operand and the target kind, reads `operand.kind` itself, and pushes the conversion and then the value. This replaces `PushConversion`, because the four call sites that use it are exactly the ones that become `PushConverted`. Passing the expression instead of its kind also removes a possible slip, namely converting from the kind of one node while pushing the value of another.

`Element` takes the node and the kind of the final task. `Value` dispatches to it from its switch with `Task::Operator`, and `Address` calls it with `Task::ElementAddress` after its existing check. With the subscript gone from the general path, the rest of `Value` treats both operands alike: each one that is present is converted to `k`. The two special cases disappear from there, and their comments move to `Element`, where they describe the lines beside them.

I consider keeping `EXPR_INDEX` in the general path and merely choosing the left operand's task by a condition. That would save a few lines, but the element sequence would still exist twice, and that is the part most likely to drift. I also consider having `Value` reuse `Address` for the whole element, but `Address` rejects a node with a missing child or an element kind without a column, using a message about addresses. The value path has no such check at that point, so routing it through `Address` could change which error a malformed node produces.

For the same reason `Element` keeps the null tests on `node.right` and `node.left`. `Address` has already ruled out null children before it gets there, so the tests are redundant for that caller. In `Value` they are not: today an `EXPR_INDEX` node without a right child still pushes its operator task and whatever child it has. I keep that behaviour instead of turning it into a null dereference or a new failure.

Take `a + b` computed in Integer with both operands of kind Byte. The present lines push Operator, the conversion of `b` from Byte to Integer, the value of `b`, the conversion of `a`, and the value of `a`. The new lines push Operator, then `PushConverted(*node.right, k)` gives the conversion and value of `b`, and `PushConverted(*node.left, k)` gives those of `a`. The five tasks and their order are identical, so `a` is still evaluated first. A unary node has only its right operand, and it pushes three tasks both before and after.

Now take the value of `x[i]`, where the elements are Real and `i` is Byte. Today the list receives Operator, a conversion from Byte to Integer, the value of `i`, and the address of `x`. `Element(node, Task::Operator)` pushes the same four. The subscript goes to `TYPE_INTEGER` and not to Real, since `k` is never consulted for it. For the address of `x[i]`, only the first task differs and becomes `Task::ElementAddress`, exactly as the present lines in `Address` have it. For `x[i][j]`, the base is pushed as another address task, so nested indexing still adds to the work list instead of recursing.

Call arguments need care with order as well. The loop pushes one conversion and one value per argument in source order, so the last argument ends up on top of the list and runs first. `PushConverted` is called once per iteration at the same point, after the check for a missing argument, so the last-to-first evaluation is preserved. The target kind is still `parameters[i]->type.kind`, not a base kind or the kind of the expression.

No signature outside the class changes, so callers of `Generate`, `GenerateAddress` and `GenerateCall` need no adjustment. A test should compare the exact bytes for the value and the address of the same element with a Byte subscript, because those two now share their path. An operator whose two operands have different kinds, and a call with two arguments that both need converting, would pin down the order of value and conversion in `PushConverted`.

@@ -163,7 +163,13 @@
   }
 
   void Push(Task::Kind kind, const CExpression* node) { tasks.push_back({kind, node, nullptr}); }
-  void PushConversion(TypeKind from, TypeKind to) { tasks.push_back({Task::Convert, nullptr, nullptr, from, to}); }
+
+  // An operand brought to the kind `to`: its value runs first, then the conversion, so the
+  // conversion is pushed first.
+  void PushConverted(const CExpression& operand, TypeKind to) {
+    tasks.push_back({Task::Convert, nullptr, nullptr, operand.kind, to});
+    Push(Task::Value, &operand);
+  }
 
   bool Value(const CExpression& node) {
     switch (node.op) {
@@ -173,26 +179,15 @@
       case EXPR_RANGE:
       case EXPR_RULE: return Table(node);
       case EXPR_CALL: return CallValue(node);
+      case EXPR_INDEX: return Element(node, Task::Operator);
       default: break;
     }
     const TypeKind k = OperandKind(node);
     // Pushed first so that it runs last, once both operands are on the stack; a unary node pushes
     // only the child it has.
     Push(Task::Operator, &node);
-    if (node.right != nullptr) {
-      // A subscript is always computed as Integer, whatever the element kind.
-      PushConversion(node.right->kind, node.op == EXPR_INDEX ? TYPE_INTEGER : k);
-      Push(Task::Value, node.right);
-    }
-    if (node.left != nullptr) {
-      if (node.op == EXPR_INDEX) {
-        // An indexed array is reached through its address, with no conversion.
-        Push(Task::Address, node.left);
-      } else {
-        PushConversion(node.left->kind, k);
-        Push(Task::Value, node.left);
-      }
-    }
+    if (node.right != nullptr) PushConverted(*node.right, k);
+    if (node.left != nullptr) PushConverted(*node.left, k);
     return true;
   }
 
@@ -203,12 +198,19 @@
     if (node.op != EXPR_INDEX || node.left == nullptr || node.right == nullptr || KindColumn(node.value.kind) < 0) {
       return Fail("EXPRESSION:  Only a variable or an array element has an address.");
     }
-    // Runs as base address, subscript, subscript to Integer, then the element-address instruction;
-    // for a[i][j] the inner index is handled through the work list, not the call stack.
-    Push(Task::ElementAddress, &node);
-    PushConversion(node.right->kind, TYPE_INTEGER);
-    Push(Task::Value, node.right);
-    Push(Task::Address, node.left);
+    return Element(node, Task::ElementAddress);
+  }
+
+  // An array element's value or address; the two differ only in the task that runs last, which is
+  // Operator for the value and ElementAddress for the address.
+  bool Element(const CExpression& node, Task::Kind last) {
+    // Runs as base address, subscript, subscript to Integer, then `last`; for a[i][j] the inner
+    // index is handled through the work list, not the call stack.
+    Push(last, &node);
+    // A subscript is always computed as Integer, whatever the element kind.
+    if (node.right != nullptr) PushConverted(*node.right, TYPE_INTEGER);
+    // An indexed array is reached through its address, with no conversion.
+    if (node.left != nullptr) Push(Task::Address, node.left);
     return true;
   }
 
@@ -309,8 +311,7 @@
         return Fail(Format("CALL:  Argument %d of '%s' is missing.", static_cast<int>(i) + 1,
                            call.prototype->QualifiedName().c_str()));
       }
-      PushConversion(argument->expression->kind, parameters[i]->type.kind);
-      Push(Task::Value, argument->expression);
+      PushConverted(*argument->expression, parameters[i]->type.kind);
     }
     return true;
   }
